Gizmet's bass and Zestor's scat sound mechanical. Each repeats one figure unchanged over all four chords, with each note at full velocity, so nothing marks the strong beats and nothing tells the ear that the loop is about to come round. Give both voices some phrasing in both moods and both variations. Weaker notes should be softer than the accented ones, and the last chord should differ from the first three so that it turns back towards the start. Tempo, loop length, voice timbre and effects should stay as they are, and no note should be louder than today.

Both voices are built by a loop over four chords, two beats apart. Zestor hands a list of `Cell` values to `fromCells`, which walks the same list for each chord and only looks up different tones. Gizmet inserts its syllables directly from the chord's root `r`. In both cases the rhythm and the shape of the figure are identical four times over, and only the harmony under it moves.

The flat loudness has a simple cause. `Syllable` has a `vel` field that defaults to 1.0 and a `slide` field that defaults to 0.0, but `Cell` can carry neither, so `fromCells` has no way to pass them on. Gizmet could set them, yet the only place it does so is the second dark figure, which writes 1.0 and a slide of -1.0. The singer already takes what I need, and the score simply never asks for it.

I therefore give `Cell` the same two optional fields, in the same order and with the same defaults as `Syllable`. A cell that leaves them out still means full velocity and no slide, so the tables only need a number where a note should step back. I keep all velocities at or below 1.0. An accent comes from its neighbours being quieter, which avoids driving the crush, the drive or the reverb harder than they are driven now.

For the turnaround, Zestor needs different cells on the last chord. One option is to add a second list as another argument of `fromCells`, but then `renderZestor` would need two nested conditionals that must agree on mood and variation. A small `Groove` struct that holds `cells` and `fill` together is safer, because one selection picks both and a figure cannot be paired with the wrong ending. The function becomes `fromGroove`, and its inner loop reads `fill` when `c == 3` and `cells` otherwise.

Writing all four chords out by hand, as a full line of syllables, would also allow a different ending. I reject that because the cells follow the harmony through chord tone indices, and spelled-out MIDI notes would lose this. The fills use the same indices, including tone 3 for the octave, so they go through the existing lookup and its guard unchanged.

Take the first cute figure on the last chord, F, whose tones are 60, 65 and 69. At present it sings 69, 65, 69, 60, 65, 69 at beats 6, 6.25, 6.5, 7, 7.25 and 7.5, all at velocity 1.0. With the fill it sings 69, 65 and 69 at beats 6, 6.5 and 6.75 with velocities 1.0, 0.7 and 0.8. Then a "bah" starts on 72 at beat 7 and slides down three semitones to 69, which is again a note of the chord.

The dark fills need the same care, because a slide can easily end between keys. The last dark chord is E, with tones 56, 59 and 64. The first dark fill ends on tone 0 and slides up one semitone, from 56 to 57 before transposition, which is the first tone of the A minor chord that follows when the loop repeats. The second dark fill falls from 64 by five semitones to 59, another tone of the same chord. The transposition of -12 moves both ends equally, so these intervals hold.

Gizmet does not use `Cell`, and I leave it that way. Its figures are built on the bass root and the fifth above it, `r` and `r + 7`, while `Cell` indexes the close voicing in `tones`. Forcing the bass through `fromGroove` would need a second meaning for `tone`. Instead I compute one extra pitch, `lead`, which equals `r` on the first three chords and on the last one is a neighbour of the loop's first root.

That neighbour depends on the mood. In the cute set the last root sounds at 53 and the first at 48, so the closing note becomes 50, a whole tone above its target, where today it repeats 53. In the dark set the last root is 40 and the first is 45, so the closing note is 44, a semitone below, which is also the G sharp of the E chord. The short "dum" in the first dark figure already leads into the next chord by its timing, and it now does so by pitch as well.

The second dark figure has no separate closing note, only a held fifth that slides down by a semitone. On the last chord I let that slide reach `lead`: the fifth is 47 and `lead` is 44, so the slide is -3.0 instead of -1.0. On the other three chords it stays at -1.0. This keeps the rhythm of the figure intact and still makes the ending point towards 45.

Timing is the main edge case, because a note that runs past beat 8 would ring into the loop's tail and sound under the next start. The fills end at offsets 1.85, 1.85, 1.9 and 1.8, all inside the two beats of a chord, and Gizmet's lengths do not change. The comment on offsets has to mention the end of the loop as well as the next chord. The comment on the conversion function must also stop saying that one list is repeated for each chord. An empty list now leaves only its own chords without notes.

The loops will sound different, so any stored rendering of these two voices needs to be rendered again; whether a test compares exact samples still has to be checked. A useful test would render Gizmet and Zestor in both moods and variations and confirm that the output is finite, repeatable for one seed and not silent in the last two beats. For pitch, it could look for 50 in the cute bass and 44 in the first dark bass figure on the closing note, since those two values pin the turnaround down.

@@ -40,25 +40,35 @@
   return variation == 1 ? d1 : d2;
 }
 
-// A rhythm cell for one chord: offset in beats, length, syllable, which chord tone (3 = octave).
+// A rhythm cell for one chord: offset in beats, length, syllable, which chord tone (3 = octave),
+// with optional velocity and slide in semitones after them.
 struct Cell {
   double offset, beats;
   const char* text;
   // Values 0 to 2 index the chord's tones without a check.
   int tone;
+  double vel = 1.0;
+  double slide = 0.0;
 };
 
-// Repeats the rhythm cells once per chord and turns them into syllables. For the third chord, c =
-// 2, a cell at offset 0.75 lands on beat 4.75. An empty cell list gives an empty line.
-Line fromCells(Mood mood, const std::vector<Cell>& cells, int transpose) {
+// A rhythmic figure: the cells sung on each of the first three chords, and the fill that takes
+// their place on the last one and turns the phrase back to its start.
+struct Groove {
+  std::vector<Cell> cells, fill;
+};
+
+// Lays the groove over the four chords and turns it into syllables. For the third chord, c = 2, a
+// cell at offset 0.75 lands on beat 4.75. An empty list leaves its own chords without notes.
+Line fromGroove(Mood mood, const Groove& groove, int transpose) {
   Line line;
   for (int c = 0; c < 4; ++c) {
     const auto& ch = chord(mood, c);
-    for (const auto& cell : cells) {
+    for (const auto& cell : c == 3 ? groove.fill : groove.cells) {
       // Tone 3 has no entry in tones, so it must be caught before the lookup; it is tone 0 plus
       // 12.
       const int midi = cell.tone == 3 ? ch.tones[0] + 12 : ch.tones[static_cast<std::size_t>(cell.tone)];
-      line.push_back({c * 2.0 + cell.offset, cell.beats, static_cast<double>(midi + transpose), cell.text});
+      line.push_back({c * 2.0 + cell.offset, cell.beats, static_cast<double>(midi + transpose), cell.text,
+                      cell.vel, cell.slide});
     }
   }
   return line;
@@ -100,18 +110,25 @@
     // The chord root an octave up; r + 7 below is the fifth above it. It is a double because the
     // syllable braces would reject a narrowing from int.
     const double r = chord(mood, c).root + 12;
+    // The root again on the first three chords. On the last one it is a neighbour of the root that
+    // the loop starts on: a whole tone above it in the cute set, a semitone below in the dark one.
+    const bool last = c == 3;
+    const double lead = last ? chord(mood, 0).root + 12 + (dark ? -1 : 2) : r;
     if (!dark && variation == 1) {
-      line.insert(line.end(), {{b, .6, r, "doo"}, {b + .75, .2, r, "doo"}, {b + 1, .45, r + 7, "doo"},
-                               {b + 1.5, .4, r, "doo"}});
+      line.insert(line.end(), {{b, .6, r, "doo"}, {b + .75, .2, r, "doo", 0.7}, {b + 1, .45, r + 7, "doo", 0.9},
+                               {b + 1.5, .4, lead, "doo", 0.8}});
     } else if (!dark) {
-      line.insert(line.end(), {{b, .45, r, "doo"}, {b + .5, .2, r + 7, "bi"}, {b + .75, .6, r + 7, "doo"},
-                               {b + 1.5, .4, r, "bah"}});
+      line.insert(line.end(), {{b, .45, r, "doo"}, {b + .5, .2, r + 7, "bi", 0.7},
+                               {b + .75, .6, r + 7, "doo", 0.9}, {b + 1.5, .4, lead, "bah", 0.8}});
     } else if (variation == 1) {
       // The short "dum" ends at b + 1.95 and leads into the next chord.
-      line.insert(line.end(), {{b, 1.5, r, "doom"}, {b + 1.75, .2, r, "dum"}});
+      line.insert(line.end(), {{b, 1.5, r, "doom"}, {b + 1.75, .2, lead, "dum", 0.7}});
     } else {
-      // The fifth slides down a semitone while it is held, to r + 6.
-      line.insert(line.end(), {{b, .4, r, "dum"}, {b + .5, .4, r, "dum"}, {b + 1, .9, r + 7, "doom", 1.0, -1.0}});
+      // The fifth slides down a semitone while it is held, to r + 6. On the last chord it slides
+      // further, to the lead note.
+      const double slide = last ? lead - (r + 7) : -1.0;
+      line.insert(line.end(), {{b, .4, r, "dum"}, {b + .5, .4, r, "dum", 0.7},
+                               {b + 1, .9, r + 7, "doom", 1.0, slide}});
     }
   }
   VoiceType voice{0.95, 1800.0, 0.04, 0.1, 5.0, 0.0, 0.0, 0.0, 0.0, false};
@@ -163,21 +180,31 @@
 void renderZestor(RenderBuffer& buf, Mood mood, int variation, Rng& rng) {
   const bool dark = mood == Mood::Dark;
   // Offsets count from the start of a chord and must stay within its two beats, or a cell would
-  // run into the next chord's copy.
-  static const std::vector<Cell> kCute1{{0, .2, "ba", 2},  {.25, .2, "da", 1}, {.5, .4, "ba", 2},
-                                        {1, .2, "da", 0},  {1.25, .2, "ba", 1}, {1.5, .35, "dap", 2}};
-  static const std::vector<Cell> kCute2{{0, .4, "doo", 0}, {.5, .2, "bi", 1},  {.75, .2, "doo", 2},
-                                        {1, .4, "bah", 3}, {1.5, .2, "da", 2}, {1.75, .2, "ba", 1}};
-  static const std::vector<Cell> kDark1{{0, .4, "dum", 0}, {.75, .2, "da", 1}, {1, .4, "dum", 2},
-                                        {1.5, .4, "ba", 1}};
-  static const std::vector<Cell> kDark2{{0, .2, "da", 2},   {.25, .2, "da", 1}, {.5, .4, "dum", 0},
-                                        {1.25, .2, "ba", 1}, {1.5, .45, "doom", 0}};
-  const auto& cells = dark ? (variation == 1 ? kDark1 : kDark2) : (variation == 1 ? kCute1 : kCute2);
+  // run into the next chord, and a fill past the end of the loop. In each groove the cells come
+  // first and the fill for the last chord second. The slides end on a note of the chord, but for
+  // the one in kDark1, which rises from the leading tone to the A that the loop starts on.
+  static const Groove kCute1{{{0, .2, "ba", 2}, {.25, .2, "da", 1, 0.7}, {.5, .4, "ba", 2, 0.9},
+                              {1, .2, "da", 0, 0.85}, {1.25, .2, "ba", 1, 0.7}, {1.5, .35, "dap", 2}},
+                             {{0, .4, "ba", 2}, {.5, .2, "da", 1, 0.7}, {.75, .2, "ba", 2, 0.8},
+                              {1, .85, "bah", 3, 1.0, -3.0}}};
+  static const Groove kCute2{{{0, .4, "doo", 0}, {.5, .2, "bi", 1, 0.7}, {.75, .2, "doo", 2, 0.8},
+                              {1, .4, "bah", 3}, {1.5, .2, "da", 2, 0.8}, {1.75, .2, "ba", 1, 0.7}},
+                             {{0, .4, "doo", 2}, {.5, .2, "bi", 1, 0.7}, {.75, .2, "doo", 0, 0.8},
+                              {1, .2, "da", 1, 0.85}, {1.25, .2, "ba", 2, 0.7}, {1.5, .35, "dap", 3}}};
+  static const Groove kDark1{{{0, .4, "dum", 0}, {.75, .2, "da", 1, 0.7}, {1, .4, "dum", 2, 0.9},
+                              {1.5, .4, "ba", 1, 0.8}},
+                             {{0, .4, "dum", 2}, {.5, .2, "da", 1, 0.7}, {.75, .2, "da", 1, 0.8},
+                              {1, .9, "doom", 0, 1.0, 1.0}}};
+  static const Groove kDark2{{{0, .2, "da", 2}, {.25, .2, "da", 1, 0.7}, {.5, .4, "dum", 0, 0.9},
+                              {1.25, .2, "ba", 1, 0.7}, {1.5, .45, "doom", 0}},
+                             {{0, .2, "da", 2}, {.25, .2, "da", 1, 0.7}, {.5, .2, "dum", 0, 0.9},
+                              {.75, .2, "ba", 1, 0.7}, {1, .8, "doom", 2, 1.0, -5.0}}};
+  const auto& groove = dark ? (variation == 1 ? kDark1 : kDark2) : (variation == 1 ? kCute1 : kCute2);
   VoiceType voice{1.05, 4500.0, 0.05, 0.08, 5.5, 0.0, 0.1, 0.0, 0.0, false};
   if (dark) voice = {0.92, 2000.0, 0.1, 0.15, 4.5, 0.0, 0.1, 0.25, 0.0, false};
   // The dark set is sung an octave lower by moving the notes, while the voice type changes the
   // timbre.
-  sing(buf, voice, fromCells(mood, cells, dark ? -12 : 0), rng);
+  sing(buf, voice, fromGroove(mood, groove, dark ? -12 : 0), rng);
   // Crush comes before the reverb, so the tail itself stays smooth.
   if (dark) applyCrush(buf, 3, 9, 0.3);
   applyReverb(buf, {dark ? 0.25 : 0.12, 0.75, 0.5, 10.0});
